The trend view's file handling is checked by one long test that saves, loads, exports and then provokes refusals in a single run. If saving breaks, nothing is learned about loading or export, and after loading only one curve is compared with the recording. Give saving, loading, export and refusals their own tests. Compare every curve that was recorded. Also cover loading over samples already in the chart, a save to a path that cannot be created, and cancelled dialogs. A prepared dialog answer that goes unused should fail its test. Keep the existing checks.

The test SavedLoadedAndExportedThroughTheFileDialogs runs four jobs in a row on one page. It records three cycles, saves to saved.trd, clears and loads that file, exports to trend.txt, and finally provokes two refusals. Each stage relies on what the previous one left behind. The load needs the saved file, the export reads files.requests[2], and the refused path uses saved.trd as if it were a folder.

That chain is a problem because several links are ASSERT checks. If ASSERT_TRUE(std::filesystem::exists(saved)) fails, the test body returns there and says nothing about loading, exporting or the messages. A reader of the failure sees one test name that covers everything, and has to work out from the line number which job broke.

The comparison after loading is also thin. It checks the stamps, then curves[1].values and scales[1].text. Suppose a recording has 50 in curve 1 and 35 in curve 2, and the load brings back 50 in curve 1 but leaves curve 2 empty. The present three lines pass, because they never look at curve 2. Comparing every curve that is enabled in the recording fails on curve 2, with its index in the trace.

I want one test per job, with the shared steps in the fixture. ShowRecorded opens the product, shows the page and runs three cycles. SaveTo and ExportTo each queue a path, click the button and check that the file is there or readable. The ids 2253 and 2256 stay as they are, since the click helper already works with plain numbers.

An alternative is to keep the single test and put SCOPED_TRACE around its stages. That would label the failures, but an early ASSERT would still hide the later stages, and the request indexes would still depend on the order. Separate tests cost a few more simulated cycles, which run on the virtual clock, so I accept that.

ShowRecorded returns a pointer, so it cannot contain ASSERT. It checks HasFatalFailure after Open and returns null in that case, and it skips the cycles when Show gives null. Each test then asserts the pointer before using it, so a failed opening still ends the test at once.

For the comparison I go through the indexes up to CTrendViewPage::kMaxCurves and skip those the recording has not enabled. A plain vector comparison would fail on a gap even when the gap came back correctly, because NaN is unequal to itself. So a pair of samples matches when the values are equal or when both are NaN. Numbers are still compared exactly, as the comment about rounding requires.

Loading is only tried on an emptied chart today. A user can just as well load while samples are there, so I add a case that saves, runs two more cycles and then loads. With four samples in the file and six in the chart, the result must be the four from the file. The page's ClearCurves is documented as emptying the curves and either starting or stopping the recording, and the stopping half is probably what loading uses, so I expect replacement rather than appending.

The export currently runs on a loaded recording. Moving it to a live page alone would lose that combination, so I keep both: one test exports the live recording and checks the dialog request, and another saves, clears, loads and then exports. The request index becomes 0 in the first of these, because the export dialog is the only one it opens.

The text check looks for the beginning of the file and for a row numbered 3. ShowRecorded leaves four samples, one from the opening and three from the cycles. Whether the rows count from zero or from one, the numbers 1, 2 and 3 must appear. I therefore look for them in that order, each search starting where the previous row was found. I do not assert a row 0 or a row 4, since that would fix a numbering that the present check leaves open.

The refusal test saves its own file first, since the path below saved.trd only fails because saved.trd is a file. The invalid name and the uncreatable export keep their expected messages. I add a save to saved.trd/x.trd, which must give "The file cannot be created." as well, because saving and exporting share one documented routine for creating the chosen file. The list then has three messages in click order. I also read saved.trd before and after, to make sure the refused attempts leave it as it was.

Cancelling is the most ordinary outcome of a file dialog, and the present long test does not try it. With no answer queued, the test agent gives back its default answer, which stands for a cancelled dialog. For load, save and export I expect the recording to be unchanged and no message to arrive. The page should then still be recording, so the next cycle adds one sample. This rests on the handlers returning before they touch the chart when no file is chosen, which is probably so and is worth confirming when the tests run.

There is one more silent gap in the fixture. Answers are queued before a click, and if the dialog never opens, the answer simply stays in files.answers. Checking in TearDown that the queue is empty turns that into a failure for every test of this fixture. A test that already stopped early may report this as well, which is harmless.

What the new tests should pin down is therefore the set of outcomes per button: the request the dialog receives, the file or text that results, the state of the chart afterwards, and the messages. Checks on filters, flags, default names and the paused recording stay as they are. The existence check for the saved file moves into SaveTo, where it applies to each test that saves through it. I use EXPECT there, because the helper returns the path.

@@ -79,6 +79,8 @@
         // The withdrawal is not held in the fixture, so it is undone after every test, also one
         // that stopped early; otherwise the next test would find no chart.
         orvplat::trend::WithdrawTrendChart(false);
+        // An answer left over means that a dialog the test prepared for never opened.
+        EXPECT_TRUE(files.answers.empty());
         HostedPO::TearDown();
     }
 
@@ -142,6 +144,78 @@
         ASSERT_EQ(orv->SetTrendParameter(CComBSTR(po->GetOCXId().GetString()), on ? VARIANT_TRUE : VARIANT_FALSE,
                                          CComVariant(), CComVariant(), CComBSTR(""), CComBSTR(name)),
                   S_OK);
+    }
+
+    // What the file tests start from: the trend view with a recording of four samples, one taken as
+    // the page opens and one by each of three cycles. Null when the product or the page did not
+    // open, so callers assert the pointer before using it.
+    CTrendViewPage* ShowRecorded()
+    {
+        Open();
+        if (HasFatalFailure())
+            return nullptr;
+        CTrendViewPage* page = Show();
+        for (int i = 0; page && i < 3; ++i)
+            Cycle();
+        return page;
+    }
+    // Saves the recording through the file dialog under this name in the product's folder and
+    // returns the path.
+    std::string SaveTo(CTrendViewPage* page, const std::string& name)
+    {
+        const std::string path = product.dir + "/" + name;
+        files.Choose(path);
+        EXPECT_TRUE(Click(page, 2253));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        return path;
+    }
+    // Exports the recording in the same way and returns the text that was written.
+    std::string ExportTo(CTrendViewPage* page, const std::string& name)
+    {
+        const std::string path = product.dir + "/" + name;
+        files.Choose(path);
+        EXPECT_TRUE(Click(page, 2256));
+        std::string text;
+        EXPECT_TRUE(orvplat::ReadFile(path, text)) << path;
+        return text;
+    }
+    // The export of the samples of ShowRecorded: its first lines and its numbered rows in order.
+    static void ExpectExportText(const std::string& text)
+    {
+        // rfind from position 0 matches at the start or not at all, so this tests how the text
+        // begins.
+        EXPECT_EQ(text.rfind("Trend file format 1, version 2\r\nFile: sondrix730.hart.SDRX730\r\n", 0), 0u) << text;
+        size_t last = 0;
+        for (const char* row : {"\r\n   1\t", "\r\n   2\t", "\r\n   3\t"}) {
+            // Each search starts at the row before, so a row out of order is not found.
+            last = text.find(row, last);
+            ASSERT_NE(last, std::string::npos) << text;
+        }
+    }
+    // The stamps, and the values and scale text of every curve that the expected recording uses.
+    static void ExpectSameRecording(const orvplat::trend::TrendModel& actual,
+                                    const orvplat::trend::TrendModel& expected)
+    {
+        EXPECT_EQ(actual.stamps, expected.stamps);
+        for (int i = 0; i < CTrendViewPage::kMaxCurves; ++i) {
+            if (!expected.curves[i].enabled)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.scales[i].text, expected.scales[i].text);
+            const auto& values = actual.curves[i].values;
+            const auto& wanted = expected.curves[i].values;
+            ASSERT_EQ(values.size(), wanted.size());
+            // NaN is unequal even to itself, so a gap is matched by another gap.
+            for (size_t k = 0; k < values.size(); ++k)
+                EXPECT_TRUE(values[k] == wanted[k] || (std::isnan(values[k]) && std::isnan(wanted[k])))
+                    << "sample " << k << ": " << values[k] << " instead of " << wanted[k];
+        }
+    }
+    // The messages the frame was given after its first 'before' ones.
+    std::vector<std::string> MessagesAfter(size_t before)
+    {
+        const std::vector<std::string> messages = frame->Details("message");
+        return std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end());
     }
 
     FileAgent files;
@@ -421,20 +495,12 @@
     EXPECT_EQ(Chart(page).model.stamps.size(), 1u);
 }
 
-TEST_F(TrendView, SavedLoadedAndExportedThroughTheFileDialogs)
-{
-    Open();
-    ASSERT_FALSE(HasFatalFailure());
-    CTrendViewPage* page = Show();
-    ASSERT_TRUE(page);
-    for (int i = 0; i < 3; ++i)
-        Cycle();
-    // Kept by value, to compare with what comes back from the file after the chart is cleared.
+TEST_F(TrendView, SaveAsksForATrendFileAndWritesTheRecordingToIt)
+{
+    CTrendViewPage* page = ShowRecorded();
+    ASSERT_TRUE(page);
     const orvplat::trend::TrendModel recorded = Chart(page).model;
-
-    const std::string saved = product.dir + "/saved.trd";
-    files.Choose(saved);
-    ASSERT_TRUE(Click(page, 2253));
+    SaveTo(page, "saved.trd");
     ASSERT_EQ(files.requests.size(), 1u);
     // Good until the next dialog: another request may move the vector's elements, so each
     // reference is used up before the following click.
@@ -446,7 +512,17 @@
     ASSERT_EQ(save.filters.size(), 1u);
     EXPECT_EQ(save.filters[0].first, "Trend File (*.TRD)");
     EXPECT_EQ(save.filters[0].second, "*.trd");
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    // Writing the file leaves the chart's own samples alone.
+    ExpectSameRecording(Chart(page).model, recorded);
+}
+
+TEST_F(TrendView, LoadBringsBackEveryCurveOfTheSavedRecordingAndPauses)
+{
+    CTrendViewPage* page = ShowRecorded();
+    ASSERT_TRUE(page);
+    // Kept by value, to compare with what comes back from the file after the chart is cleared.
+    const orvplat::trend::TrendModel recorded = Chart(page).model;
+    const std::string saved = SaveTo(page, "saved.trd");
 
     // Emptied first, so the samples found after loading can come from the file alone.
     ASSERT_TRUE(Click(page, 2257));
@@ -458,18 +534,38 @@
     EXPECT_EQ(load.flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
     orvplat::trend::TrendModel loaded = Chart(page).model;
     // Compared exactly: stamps and values must pass through the file without any rounding.
-    EXPECT_EQ(loaded.stamps, recorded.stamps);
-    EXPECT_EQ(loaded.curves[1].values, recorded.curves[1].values);
-    EXPECT_EQ(loaded.scales[1].text, recorded.scales[1].text);
+    ExpectSameRecording(loaded, recorded);
     // Loading stops the recording, which keeps live samples from being mixed into the loaded ones.
     EXPECT_FALSE(page->IsRecording());
     Cycle();
     EXPECT_EQ(Chart(page).model.stamps.size(), recorded.stamps.size());  // paused: nothing more
-
-    const std::string exported = product.dir + "/trend.txt";
-    files.Choose(exported);
-    ASSERT_TRUE(Click(page, 2256));
-    const orvplat::FileDialogRequest& exportRequest = files.requests[2];
+}
+
+TEST_F(TrendView, LoadReplacesTheSamplesTheChartHolds)
+{
+    CTrendViewPage* page = ShowRecorded();
+    ASSERT_TRUE(page);
+    const orvplat::trend::TrendModel recorded = Chart(page).model;
+    const std::string saved = SaveTo(page, "saved.trd");
+    // Two samples that the file does not have; they must be gone after loading.
+    Cycle();
+    Cycle();
+    ASSERT_EQ(Chart(page).model.stamps.size(), recorded.stamps.size() + 2);
+
+    files.Choose(saved);
+    ASSERT_TRUE(Click(page, 2252));
+    ExpectSameRecording(Chart(page).model, recorded);
+    EXPECT_FALSE(page->IsRecording());
+}
+
+TEST_F(TrendView, ExportAsksForATextFileAndWritesTheSamplesAsRows)
+{
+    CTrendViewPage* page = ShowRecorded();
+    ASSERT_TRUE(page);
+    const orvplat::trend::TrendModel recorded = Chart(page).model;
+    const std::string text = ExportTo(page, "trend.txt");
+    ASSERT_EQ(files.requests.size(), 1u);
+    const orvplat::FileDialogRequest& exportRequest = files.requests[0];
     EXPECT_EQ(exportRequest.title, "Export Trend");
     EXPECT_EQ(exportRequest.initialName, product.dir + "\\trendview.sondrix730.hart.SDRX730.txt");
     EXPECT_EQ(exportRequest.defExt, "");
@@ -477,13 +573,32 @@
     ASSERT_EQ(exportRequest.filters.size(), 2u);
     EXPECT_EQ(exportRequest.filters[0].second, "*.TXT");
     EXPECT_EQ(exportRequest.filters[1].second, "*.*");
-    std::string text;
-    ASSERT_TRUE(orvplat::ReadFile(exported, text));
-    // rfind from position 0 matches at the start or not at all, so this tests how the text begins.
-    EXPECT_EQ(text.rfind("Trend file format 1, version 2\r\nFile: sondrix730.hart.SDRX730\r\n", 0), 0u) << text;
-    EXPECT_NE(text.find("\r\n   3\t"), std::string::npos) << text;
-
-    // Refusals: an invalid name (105 with the base name), a file that cannot be created (106).
+    ExpectExportText(text);
+    // Like saving, exporting leaves the chart's own samples alone.
+    ExpectSameRecording(Chart(page).model, recorded);
+}
+
+TEST_F(TrendView, ALoadedRecordingIsExportedLikeALiveOne)
+{
+    CTrendViewPage* page = ShowRecorded();
+    ASSERT_TRUE(page);
+    const std::string saved = SaveTo(page, "saved.trd");
+    // Emptied first, so the exported rows can come from the loaded file alone.
+    ASSERT_TRUE(Click(page, 2257));
+    files.Choose(saved);
+    ASSERT_TRUE(Click(page, 2252));
+    ExpectExportText(ExportTo(page, "trend.txt"));
+}
+
+TEST_F(TrendView, AnInvalidNameAndAFileThatCannotBeCreatedAreReported)
+{
+    CTrendViewPage* page = ShowRecorded();
+    ASSERT_TRUE(page);
+    const std::string saved = SaveTo(page, "saved.trd");
+    std::string content;
+    ASSERT_TRUE(orvplat::ReadFile(saved, content));
+
+    // Refusals: an invalid name (105 with the base name), files that cannot be created (106).
     const size_t before = frame->Details("message").size();
     files.Refuse(FNERR_INVALIDFILENAME);
     ASSERT_TRUE(Click(page, 2253));
@@ -491,10 +606,34 @@
     // fail.
     files.Choose(product.dir + "/saved.trd/x.txt");
     ASSERT_TRUE(Click(page, 2256));
-    const std::vector<std::string> messages = frame->Details("message");
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + static_cast<long>(before), messages.end()),
+    files.Choose(product.dir + "/saved.trd/x.trd");
+    ASSERT_TRUE(Click(page, 2253));
+    EXPECT_EQ(MessagesAfter(before),
               (std::vector<std::string>{"The file name is not valid: sondrix730.hart.SDRX730",
-                                        "The file cannot be created."}));
+                                        "The file cannot be created.", "The file cannot be created."}));
+    // The file saved earlier is untouched. Its bytes are no text, so they are not printed.
+    std::string kept;
+    ASSERT_TRUE(orvplat::ReadFile(saved, kept));
+    EXPECT_TRUE(kept == content);
+}
+
+TEST_F(TrendView, ACancelledFileDialogLeavesTheRecordingRunning)
+{
+    CTrendViewPage* page = ShowRecorded();
+    ASSERT_TRUE(page);
+    const orvplat::trend::TrendModel recorded = Chart(page).model;
+    const size_t before = frame->Details("message").size();
+    // No answer is queued, so each of the three dialogs comes back cancelled.
+    for (int id : {2252, 2253, 2256}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Click(page, id));
+        ExpectSameRecording(Chart(page).model, recorded);
+    }
+    EXPECT_EQ(files.requests.size(), 3u);
+    EXPECT_TRUE(MessagesAfter(before).empty());
+    EXPECT_TRUE(page->IsRecording());
+    Cycle();
+    EXPECT_EQ(Chart(page).model.stamps.size(), recorded.stamps.size() + 1);
 }
 
 TEST_F(TrendView, DefaultNamesAreWholeForALongFolderAndStartWithABackslashWithoutOne)
